Unwinding a long run of bytes from a CRC engine is much slower than it needs to be. `CCrc::Unwind` steps back one byte at a time whatever the length, so its table work grows with every byte removed, while feeding can use the fast kernels. Removing a large block should cost about as much as feeding that block, plus a small overhead that grows only slowly with length. Registers, byte counts, returned values and generated signatures must stay exactly as they are, including for polynomials narrower than 32 bits. Short runs, such as a line ending, may keep their present route.

`Unwind` is the inverse of feeding: given the bytes that were fed last, it recovers the register from before them. Today it does this with a single loop that calls `UnwindByte` for `bytes[i - 1]`, from the end of the run to its start. Each step needs the register produced by the previous one, so the loop is a strict dependency chain with one step per byte.

Feeding has no such limit. The engine has kernels that handle many bytes at a time, and `Feed` probably picks the fastest one whenever the polynomial has shared kernel tables. The two directions are therefore unbalanced: a megabyte goes in through a fast kernel and comes out through 1,048,576 calls of `UnwindByte`. The callers I know of remove a line ending, so they do not suffer from this, but the function accepts any length and its contract makes no distinction.

The way out is that a CRC register is linear over XOR. The register after a run equals the old register carried over that many zero bytes, XORed with what the run leaves when it is fed from register 0. The second part is an ordinary forward feed, so the kernel can compute it. Once it is XORed away, what remains is to undo the carry over `len` zero bytes, and that depends only on the length and not on the data.

Undoing the carry is a multiplication. One forward bit step multiplies the register by x modulo the polynomial, so going back over n zero bytes multiplies it by x to the power of minus 8n. Repeated squaring gives that power in a number of rounds equal to the bit length of n. For 1,048,576 bytes that is 21 rounds with 21 squarings and one multiplication of the register, which makes 22 multiplications. Each of them takes 32 bit steps for a 32-bit polynomial, 704 in total.

The obvious alternative is to unwind several bytes per step with more reverse tables, as the slicing kernel does going forward. I decide against it because those tables would have to be stored in the engine, which means changing its declaration and making every copy larger, or be rebuilt for each call. It would also remain a second bulk loop to tune, slower than the carry-less kernels. Reusing `Feed` means that unwinding automatically benefits from whichever kernel is active.

The backward bit step already exists, written out inside the construction of `m_adwReverse`. It tests the top bit, XORs the polynomial and shifts left, bringing in `incoming`. That variable is set to 1 if the polynomial has its top bit set, and since `top` is the polynomial's highest set bit by the definition of the degree, it is 1 for every polynomial that reaches this branch. I can therefore write the step as `StepBack` with a constant 1 and use it for both the table and the starting power. The forward step gets the same treatment as `StepForward`, so table construction and multiplication share one definition.

Here is one step with the standard polynomial 0xEDB88320. The inner loop for table index 0x80 starts from 0x80000000. The top bit is set, so the XOR gives 0x6DB88320, and the shift with an incoming 1 gives 0xDB710641. `StepBack` returns the same 0xDB710641. `StepForward` takes that value back: its low bit is 1, so 0x6DB88320 XOR 0xEDB88320 is 0x80000000 again.

For a whole run, the polynomial 0x80, of degree 7, is easy to follow by hand, because eight steps in either direction change nothing and feeding amounts to XORing the bytes together. Take 1024 bytes that are zero except for a final 0x5A, fed from register 0x11, which leaves 0x4B. The present loop turns 0x4B into 0x11 at the first call and then makes 1023 more calls that keep 0x11. The new route feeds the run from 0 and gets 0x5A, XORs it with 0x4B to get 0x11, and multiplies by a power that is 0x80, the representation of one. The result is 0x11 as well.

Narrow polynomials need care with register bits above their width, which can be there after `SetRegister` or a wide initial value. The byte-wise unwinding should discard such bits on its first step, since its width mask exists to keep them out. `MultiplyMod` gives the same outcome because it starts at the top bit of the polynomial and never looks at anything higher. The power it multiplies by always stays within the width, so the product does too.

A length of zero must leave the register untouched, including any such high bits. That case stays on the byte loop, which runs no iterations. The byte count is decreased before either route is chosen, so it does not depend on the route.

Because the squaring has a fixed cost, short runs should keep the loop. I set the boundary at 1024 bytes, where the new route needs 11 rounds, or 12 multiplications, besides the feed. This is an estimate from counting steps and not a measured break-even point. Both routes give the same result, so moving the boundary later affects speed alone.

The rule that unwinding needs a degree from 7 to 31 is currently spelled out in the table construction, in the assertion, in the early return of `Unwind` and in `MakeSignature`. Since the new route depends on the same rule, I put it into `CanUnwind`. A polynomial outside the range still trips the assertion in a debug build and gets the unchanged value back otherwise. The zero polynomial, whose degree is all ones, is still rejected.

`MakeSignature` begins by stepping back over four zero bytes to find its target, which is exactly what the new helper does for a count of 4. I let it use the helper so that this operation has one definition. The target is the same value, and the candidate search is left alone, so the same signature comes out. The cost there is a handful of multiplications before a search that may try many candidates, so it does not matter.

In debug builds the long route also feeds the run again from the recovered register and asserts that this gives the original register within its width. That makes a long unwind read the data twice there, which I accept for a check of the whole inverse. Tests should compare a single long `Unwind` with the same bytes removed in pieces shorter than 1024, at lengths 1023, 1024, 1025 and something much larger. They should cover both file checksum polynomials, one of degree 7 and one of degree 15, a register with bits above the width, and the byte count afterwards.

@@ -6,6 +6,21 @@
 #include "engine/crc_table_cache.h"
 
 namespace {
+
+// Unwinding needs a register at least one byte wide, hence degree 7, and the register is a DWORD,
+// hence degree 31. The reverse table is filled for these degrees only.
+constexpr DWORD kMinUnwindDegree = 7;
+constexpr DWORD kMaxUnwindDegree = 31;
+
+// Runs of at least this many bytes are unwound by feeding them forward and stepping back over the
+// whole length at once. The steps back have a fixed cost that shorter runs would not repay; both
+// ways give the same register.
+constexpr std::size_t kLongUnwind = 1024;
+
+// False also for the zero polynomial, whose degree is all ones.
+bool CanUnwind(DWORD degree) {
+  return degree >= kMinUnwindDegree && degree <= kMaxUnwindDegree;
+}
 
 bool IsSignatureChar(unsigned c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,6 +43,45 @@
   }
 }
 
+// The functions below treat a register as a polynomial over GF(2), bit-reflected: the top bit of
+// the register (1 << degree) is the coefficient of x^0, bit 0 that of the highest power.
+
+// One forward bit step: multiplies the register by x modulo the polynomial.
+DWORD StepForward(DWORD r, DWORD polynomial) {
+  return (r >> 1) ^ ((r & 1) ? polynomial : 0);
+}
+
+// Undoes one forward bit step. The polynomial always has its top bit set, so a set top bit in the
+// register means that the polynomial was XORed in, and hence that the bit shifted out was 1.
+DWORD StepBack(DWORD r, DWORD polynomial, DWORD top) {
+  if (r & top) return ((r ^ polynomial) << 1) | 1;
+  return r << 1;
+}
+
+// The product of a and b modulo the polynomial. Bits of a above the top bit are ignored; b must
+// have none.
+DWORD MultiplyMod(DWORD a, DWORD b, DWORD polynomial, DWORD top) {
+  DWORD product = 0;
+  for (DWORD bit = top; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = StepForward(b, polynomial);
+  }
+  return product;
+}
+
+// The register from which `count` zero bytes lead to `reg`: reg * x^(-8 * count), with the power
+// built by repeated squaring. The degree must satisfy CanUnwind.
+DWORD UnwindZeroBytes(DWORD reg, std::size_t count, DWORD polynomial, DWORD degree) {
+  const DWORD top = DWORD{1} << degree;
+  DWORD power = top;  // x^0, taken to x^-8 by the eight steps back
+  for (int bit = 0; bit < 8; ++bit) power = StepBack(power, polynomial, top);
+  for (; count != 0; count >>= 1) {
+    if (count & 1) reg = MultiplyMod(reg, power, polynomial, top);
+    power = MultiplyMod(power, power, polynomial, top);
+  }
+  return reg;
+}
+
 }  // namespace
 
 void CCrc::Init(DWORD polynomial, DWORD initial, DWORD finalXor) {
@@ -55,25 +109,17 @@
 
   for (DWORD i = 0; i < 256; ++i) {
     DWORD r = i;
-    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? polynomial : 0);
+    for (int bit = 0; bit < 8; ++bit) r = StepForward(r, polynomial);
     m_adwForward[i] = r;
   }
 
-  // Each step undoes one forward bit step: a set top bit means the bit shifted out was 1.
+  // Entry i: eight bit steps back from the register whose top byte is i and whose other bits are 0.
   std::memset(m_adwReverse, 0, sizeof m_adwReverse);
-  if (m_dwDegree >= 7 && m_dwDegree <= 31) {
+  if (CanUnwind(m_dwDegree)) {
     const DWORD top = DWORD{1} << m_dwDegree;
-    const DWORD incoming = (polynomial & top) ? 1 : 0;
     for (DWORD i = 0; i < 256; ++i) {
       DWORD r = i << (m_dwDegree - 7);
-      for (int bit = 0; bit < 8; ++bit) {
-        DWORD c = 0;
-        if (r & top) {
-          r ^= polynomial;
-          c = incoming;
-        }
-        r = (r << 1) | c;
-      }
+      for (int bit = 0; bit < 8; ++bit) r = StepBack(r, polynomial, top);
       m_adwReverse[i] = r;
     }
   }
@@ -103,12 +149,22 @@
 }
 
 DWORD CCrc::Unwind(const void* data, std::size_t len) {
-  assert(m_dwDegree >= 7 && m_dwDegree <= 31 && "unwinding needs a polynomial of degree 7..31");
-  if (m_dwDegree < 7 || m_dwDegree > 31) return Value();
+  assert(CanUnwind(m_dwDegree) && "unwinding needs a polynomial of degree 7..31");
+  if (!CanUnwind(m_dwDegree)) return Value();
   m_qwByteCount -= len;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   DWORD reg = m_dwRegister;
-  for (std::size_t i = len; i > 0; --i) reg = UnwindByte(reg, bytes[i - 1]);
+  if (len < kLongUnwind) {
+    for (std::size_t i = len; i > 0; --i) reg = UnwindByte(reg, bytes[i - 1]);
+  } else {
+    // By linearity the register is the earlier one carried over len zero bytes, XOR what these
+    // bytes leave when fed from register 0. The fast kernel computes the second part; with that
+    // taken off, only the carry over the zero bytes is left to undo.
+    reg = UnwindZeroBytes(reg ^ Feed(0, bytes, len), len, m_dwPolynomial, m_dwDegree);
+    // Register bits above the width of a narrower polynomial are dropped, as UnwindByte does.
+    assert(Feed(reg, bytes, len) == (m_dwRegister & m_dwWidthMask) &&
+           "feeding the unwound bytes again must restore the register");
+  }
   m_dwRegister = reg;
   return Value();
 }
@@ -174,9 +230,9 @@
 }
 
 std::string CCrc::MakeSignature(DWORD from, DWORD to) const {
-  if (m_dwDegree < 7 || m_dwDegree > 31) return kCrcSignatureError;  // cannot unwind
-  DWORD target = to;  // the register from which four zero bytes lead to `to`
-  for (int i = 0; i < 4; ++i) target = UnwindByte(target, 0);
+  if (!CanUnwind(m_dwDegree)) return kCrcSignatureError;
+  // The register from which four zero bytes lead to `to`.
+  const DWORD target = UnwindZeroBytes(to, 4, m_dwPolynomial, m_dwDegree);
 
   char c[4] = {'z', 'z', 'z', 'z'};
   for (;;) {
